The texture tests bury their intent under repeated setup. Cases that decode a PNG from the temporary folder spell out the same path handling and constructor arguments, GL queries need an output variable declared well away from the check, and reading texels back needs a channel count passed by hand that the texture already knows. The scenarios without a usable format also build a heap-allocated table just to run three checks. Simplify this so that each case mostly shows what is particular to it. The scenarios, input images and expected values must stay as they are.

The tests here are sound in what they check, but a reader has to filter out a lot of mechanics to see it. The most repeated piece is the constructor call for a PNG in the temporary folder: a path turned into a C string, the format 0, a flip flag and a wrap mode. It appears in the decode test, the memory test, the wrap mode test and three times in the list of unusable images. In most of those calls one argument matters and the rest is ceremony.

The format 0 is the least obvious of those arguments. It means that the format follows the decoded channel count, and the decode test has a comment that says so. The other calls pass the same bare 0 with no explanation. If one helper on the fixture makes that call, the explanation sits next to the one 0 it describes, and the call sites no longer carry it.

I put the helper, load, on TextureTest because the fixture owns dir. A free function would need the folder as a parameter, which is exactly the awkwardness writePng has today: every call begins with dir. So writePng moves to the fixture as well, and both take a plain file name. The wrap mode defaults to Texture::Clamp, because the wrap mode test is the only user of load that needs anything else. The flip flag stays explicit, since the decode and memory tests depend on it.

Texture deletes its copy constructor and copy assignment, so a helper that returns one by value deserves a check. The program uses std::filesystem and therefore builds as C++17 or later, where returning a prvalue and initialising a variable from it constructs the object directly in place. No copy or move is needed, and there is no extra destructor run that could delete the GL name early. The temporary path inside load also lives until the end of the return expression, so the C string is valid for the whole constructor call.

writePng currently returns the path, and the decode test then calls pattern again with the same sizes to get the expected bytes. With files addressed by name the path is no longer the useful result, so writePng returns the bytes it wrote. The expected image then comes from the same call that produced the file, and the two cannot drift apart if someone changes the size in one place. A failed write is still recorded with EXPECT_NE, and the function still returns, as before.

The memory test still needs a real path for std::ifstream. It can form dir / "rgba.png" directly, which is the same file that load opens for the comparison texture. Both textures are still built with flip true, so the comparison keeps its meaning.

The texels helper takes n, and its own comment warns that n must equal the channel count. A rule like that is better met by construction, because the texture reports its channels through getChannels. For the 5 by 3 image with three components, the present buffer is 5 * 3 * 3 = 45 bytes with n passed as 3, and the new buffer is 45 bytes with the 3 taken from the texture. For the 4 by 4 image with four components, both give 64 bytes.

Taking the count from the texture does not weaken the decode test. It still compares getChannels with c.components on its own line, and the expected bytes come from the written image, not from the texture. If the texture reported the wrong count, that check would fail by itself, and the vector comparison would fail on size too.

The GL queries follow one pattern: declare a GLint, pass its address, then compare it. In the wrap mode test, four variables are declared on one line and filled by four calls, and some of the checks come several lines later. I add two small readers, levelParameter for level 0 and textureParameter for texture parameters, so that each check names the parameter it reads. For the bound texture, SimGl.h already provides getInteger, so another reader would only duplicate it.

The start value of those readers matters. The present width query starts from -1 while the others start from 0, and that is significant: the empty texture is expected to report width 0, so a query that wrote nothing would pass if the variable started at 0. I therefore start both readers at -1. For the width, a silent query gives -1 against an expected 0 and fails, as it does today. For the internal format, -1 cast to GLenum matches none of GL_RED, GL_RGB or GL_RGBA, so that check also fails on a silent query.

Both readers work on whatever texture is bound, just as the present calls do. The decode test relies on the constructor leaving the new texture bound, and the comment that says so stays beside the internal format check. The empty texture test still binds its texture explicitly before reading the width. I considered passing the texture and binding it inside the readers, but that would hide the binding left by the constructor, which the wrap mode test checks on purpose.

The test for images without a usable format is the heaviest. It declares a struct with a std::unique_ptr, because a vector filled by push_back cannot hold a type that can be neither copied nor moved, and then loops over five entries to run three checks. A function that takes a description, a texture and the expected channel count does the same job without the heap. Each scenario becomes one call, and temporaries bind to the const reference. The std::unique_ptr goes away entirely.

There is a small difference in lifetime: today all five objects live until the test ends, while afterwards each is destroyed at the end of its own call. The checks look only at that one object's isLoaded, getId and getChannels, so nothing depends on the others being alive. The grey-alpha image still expects 2 channels and the other four expect 0. A failure inside the function will point at a line in the function rather than at the scenario, so SCOPED_TRACE with the description stays to say which scenario broke.

I leave the explicit format case for the missing file constructing its Texture directly, because passing GL_RGBA instead of 0 is the whole point there and load should not gain a parameter for one use. No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value: the texel comparison in both row orders, the bound name, both wrap parameters, the minification filter, and the deletion of the GL name when the scope ends.

@@ -26,20 +26,24 @@
     return bytes;
 }
 
-// The PNG is written tightly packed with a stride of w * n bytes. EXPECT (not ASSERT) records a
-// failed write but still returns the path.
-std::filesystem::path writePng(const quorin::test::TempDir& dir, const std::string& name, int w, int h, int n) {
-    const auto file = dir / name;
-    const auto bytes = pattern(w, h, n);
-    EXPECT_NE(stbi_write_png(file.c_str(), w, h, n, bytes.data(), w * n), 0);
-    return file;
+// One value of level 0 of the texture bound now; -1, which no check expects, if GL writes nothing.
+GLint levelParameter(GLenum what) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+    return value;
+}
+
+// One parameter of the texture bound now; -1 if GL writes nothing.
+GLint textureParameter(GLenum what) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    return value;
 }
 
 // Level 0 read back in the texture's own format, rows tightly packed, bottom row first.
-std::vector<unsigned char> texels(const Texture& t, int n) {
-    // The buffer is sized for tight rows of the texture's own width and height; n must equal its
-    // channel count.
-    std::vector<unsigned char> out(static_cast<std::size_t>(t.getWidth()) * t.getHeight() * n);
+std::vector<unsigned char> texels(const Texture& t) {
+    // The buffer is sized for tight rows of the texture's own width, height and channel count.
+    std::vector<unsigned char> out(static_cast<std::size_t>(t.getWidth()) * t.getHeight() * t.getChannels());
     glBindTexture(GL_TEXTURE_2D, t.getId());
     // The default pack alignment of 4 would pad rows. With w = 5 and n = 3, each 15-byte row would
     // take 16 bytes, overrun this buffer and misplace later rows.
@@ -62,6 +66,20 @@
 protected:
     // Holds the PNG files the test writes.
     quorin::test::TempDir dir{"quorin-texture"};
+
+    // Writes pattern(w, h, n) as a PNG file in dir, tightly packed with a stride of w * n bytes, and
+    // returns those bytes. EXPECT (not ASSERT) records a failed write but still returns them.
+    std::vector<unsigned char> writePng(const std::string& name, int w, int h, int n) const {
+        auto bytes = pattern(w, h, n);
+        EXPECT_NE(stbi_write_png((dir / name).c_str(), w, h, n, bytes.data(), w * n), 0);
+        return bytes;
+    }
+
+    // Decodes a file in dir. With 0 as the format, the format follows the decoded channel count:
+    // 1, 3 and 4 give GL_RED, GL_RGB and GL_RGBA.
+    Texture load(const std::string& name, bool flip, Texture::WrapMode wrap = Texture::Clamp) const {
+        return Texture((dir / name).c_str(), 0, flip, wrap);
+    }
 };
 
 // components is the PNG's channel count, flip is the constructor's flip flag, and format is the GL
@@ -79,66 +97,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.components << " components, flip " << c.flip);
         const int w = 5, h = 3;
-        const auto file = writePng(dir, "image" + std::to_string(c.components) + ".png", w, h, c.components);
-        // With 0 as the format, the format follows the decoded channel count: 1, 3 and 4 give
-        // GL_RED, GL_RGB and GL_RGBA.
-        Texture texture(file.c_str(), 0, c.flip, Texture::Clamp);
+        const auto name = "image" + std::to_string(c.components) + ".png";
+        const auto image = writePng(name, w, h, c.components);
+        Texture texture = load(name, c.flip);
         ASSERT_TRUE(texture.isLoaded());
         EXPECT_NE(texture.getId(), 0u);
         EXPECT_EQ(texture.getFormat(), c.format);
         EXPECT_EQ(texture.getChannels(), c.components);
         EXPECT_EQ(texture.getWidth(), w);
         EXPECT_EQ(texture.getHeight(), h);
-        GLint internalFormat = 0;
         // This queries whatever is bound, so it relies on the constructor leaving the new texture
         // bound, as the last test checks.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-        EXPECT_EQ(static_cast<GLenum>(internalFormat), c.format);
-        const auto image = pattern(w, h, c.components);
+        EXPECT_EQ(static_cast<GLenum>(levelParameter(GL_TEXTURE_INTERNAL_FORMAT)), c.format);
         // GL stores the first uploaded row at the bottom: without flip that is the image's top row.
-        EXPECT_EQ(texels(texture, c.components), c.flip ? flipRows(image, w, h, c.components) : image);
+        EXPECT_EQ(texels(texture), c.flip ? flipRows(image, w, h, c.components) : image);
     }
 }
 
 TEST_F(TextureTest, MemoryBytesDecodeLikeTheFile) {
-    const auto file = writePng(dir, "rgba.png", 4, 4, 4);
-    std::ifstream in(file, std::ios::binary);
+    writePng("rgba.png", 4, 4, 4);
+    std::ifstream in(dir / "rgba.png", std::ios::binary);
     // The whole file is read as raw bytes, so the memory constructor gets exactly what the file
     // constructor decodes.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    Texture fromFile(file.c_str(), 0, true, Texture::Clamp);
+    Texture fromFile = load("rgba.png", true);
     // Both are built with flip true, so equal texels show that both paths decode and flip in the
     // same way.
     Texture fromMemory(bytes.data(), bytes.size(), 0, true, Texture::Clamp);
     ASSERT_TRUE(fromMemory.isLoaded());
-    EXPECT_EQ(texels(fromMemory, 4), texels(fromFile, 4));
+    EXPECT_EQ(texels(fromMemory), texels(fromFile));
+}
+
+// The texture was not made, yet it reports the channel count that decoding found, if any.
+void expectNoTexture(const char* what, const Texture& texture, int channels) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(texture.isLoaded());
+    EXPECT_EQ(texture.getId(), 0u);
+    EXPECT_EQ(texture.getChannels(), channels);
 }
 
 TEST_F(TextureTest, ImagesWithoutAUsableFormatMakeNoTexture) {
     // This PNG decodes, but two channels have no format, so the texture still reports 2 channels
     // and has no id.
-    writePng(dir, "grey-alpha.png", 4, 4, 2);
+    writePng("grey-alpha.png", 4, 4, 2);
     // The PNG signature followed by text, so decoding fails and no channel count is recorded.
     std::ofstream(dir / "broken.png") << "\x89PNG not really";
     const unsigned char garbage[] = {1, 2, 3, 4};
-    struct Case {
-        const char* what;
-        std::unique_ptr<Texture> texture;
-        int channels;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"two components", std::make_unique<Texture>((dir / "grey-alpha.png").c_str(), 0, false, Texture::Clamp), 2});
-    cases.push_back({"corrupt file", std::make_unique<Texture>((dir / "broken.png").c_str(), 0, false, Texture::Clamp), 0});
-    cases.push_back({"missing file", std::make_unique<Texture>((dir / "none.png").c_str(), 0, false, Texture::Clamp), 0});
-    cases.push_back({"garbage bytes", std::make_unique<Texture>(garbage, sizeof garbage, 0, false, Texture::Clamp), 0});
+    expectNoTexture("two components", load("grey-alpha.png", false), 2);
+    expectNoTexture("corrupt file", load("broken.png", false), 0);
+    expectNoTexture("missing file", load("none.png", false), 0);
+    expectNoTexture("garbage bytes", Texture(garbage, sizeof garbage, 0, false, Texture::Clamp), 0);
     // A null pointer with size 0 must also leave the texture unloaded.
-    cases.push_back({"no bytes", std::make_unique<Texture>(nullptr, 0, 0, false, Texture::Clamp), 0});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.texture->isLoaded());
-        EXPECT_EQ(c.texture->getId(), 0u);
-        EXPECT_EQ(c.texture->getChannels(), c.channels);
-    }
+    expectNoTexture("no bytes", Texture(nullptr, 0, 0, false, Texture::Clamp), 0);
 }
 
 TEST_F(TextureTest, ExplicitFormatWithoutPixelsMakesAnEmptyTexture) {
@@ -153,17 +163,15 @@
     EXPECT_EQ(empty.getWidth(), 8);
     // No image was decoded, so there is no channel count.
     EXPECT_EQ(empty.getChannels(), 0);
-    GLint width = -1;
     glBindTexture(GL_TEXTURE_2D, empty.getId());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0) << "no image was sent";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 0) << "no image was sent";
     // setWidth changes only the recorded width, not the GL texture.
     empty.setWidth(99);
     EXPECT_EQ(empty.getWidth(), 99);
 }
 
 TEST_F(TextureTest, WrapModeAndFiltersAndDeletion) {
-    const auto file = writePng(dir, "rgb.png", 2, 2, 3);
+    writePng("rgb.png", 2, 2, 3);
     struct Case {
         Texture::WrapMode mode;
         GLint wrap;
@@ -173,18 +181,13 @@
                          Case{static_cast<Texture::WrapMode>(7), GL_REPEAT}}) {
         GLuint name = 0;
         {
-            Texture texture(file.c_str(), 0, false, c.mode);
+            Texture texture = load("rgb.png", false, c.mode);
             name = texture.getId();
-            GLint s = 0, t = 0, minFilter = 0, boundAfter = 0;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-            EXPECT_EQ(static_cast<GLuint>(boundAfter), name) << "left bound";
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-            EXPECT_EQ(s, c.wrap);
-            EXPECT_EQ(t, c.wrap);
+            EXPECT_EQ(static_cast<GLuint>(quorin::test::getInteger(GL_TEXTURE_BINDING_2D)), name) << "left bound";
+            EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), c.wrap);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), c.wrap);
             // The constructor asks for the trilinear mipmap filter whatever the wrap mode.
-            EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         }
         // Leaving the scope deletes the GL texture.
         EXPECT_FALSE(glIsTexture(name));
